Where /proc is not mounted, for example in a bare chroot, the helper cannot learn its own path. It therefore cannot find the program beside it that runs the commands, and every command ends in an error although nothing is missing on disk. It should still find that program there. Systems with /proc must behave as before, and if the path cannot be determined at all, today's error should still appear.

GuiProgramPath looks for the program that runs the commands in this program's own folder, so it needs this program's own path first. Its only source for that is readlink on /proc/self/exe. When readlink returns a negative length, the function sets the error text and returns false at once. A missing /proc says nothing about whether the other program is installed, yet it is enough to stop every command. The --menu form probably does not depend on this lookup, so a file manager could offer items that then all fail.

The kernel also gives each process the path it was executed with, in the auxiliary vector under AT_EXECFN, and getauxval reads it without /proc. I prefer this to argv[0], which is only what the caller chose to write there and may be a bare name without a folder. I keep /proc/self/exe as the first source, because it is already correct wherever it can be read. The new source is consulted only in the branch that fails today, so a successful readlink takes the same course as before.

The two sources differ in one respect: /proc/self/exe names the real file, while AT_EXECFN may name a symbolic link or a relative path. The other program lies beside the real file, so I resolve the started path with std::filesystem::canonical, using the overload that reports failure through an error_code. A relative path is resolved against the working folder. That is right as long as nothing changes the folder before this lookup, which should hold this early in the process but is worth checking.

Take a start as /usr/bin/veskzip-shell without /proc. Today readlink fails with ENOENT, the error reads "This program's own path cannot be read from /proc/self/exe: No such file or directory", and the function returns false. With the change, self becomes /usr/bin/veskzip-shell, the loop ends, and the lookup goes on in /usr/bin. If /usr/local/bin/veskzip-shell is a link to /opt/vesk/veskzip-shell, self becomes /opt/vesk/veskzip-shell, so the folder searched is /opt/vesk and not the one that holds the link.

The fallback can fail too: getauxval may return 0, or the file may have been deleted since the start, in which case canonical reports an error. The existing message then still appears, and it has to give the reason for the failed readlink. The fallback makes system calls of its own that can overwrite errno, so I save errno before trying it. A test should run a command without /proc, once by the direct path and once through a link from another folder, and check that the other program starts. A further case should make both sources fail and expect today's message with the readlink reason. Whether the started program itself gets along without /proc still has to be checked separately.

@@ -9,14 +9,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// The path this program was started with, which the kernel hands to the
+// process itself: known without /proc. Links are resolved, as in
+// /proc/self/exe: the other program lies beside the file, not beside a
+// link to it. False when the path is not known or leads to no file.
+bool StartedProgramPath(std::string& self)
+{
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!started)
+        return false;
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(started, failure);
+    if (failure)
+        return false;
+    self = file.string();
+    return true;
+}
 
 // The program that runs the commands: in this program's own folder.
 bool GuiProgramPath(std::string& path, CString& error)
@@ -25,8 +45,12 @@
     for (;;) {
         const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size());
         if (length < 0) {
+            // Kept for the message: the second way may change errno.
+            const int code = errno;
+            if (StartedProgramPath(self))
+                break;
             error = L"This program's own path cannot be read from /proc/self/exe: " +
-                    CString(Utf8ToWide(std::strerror(errno)));
+                    CString(Utf8ToWide(std::strerror(code)));
             return false;
         }
         if (static_cast<size_t>(length) < self.size()) {
